The ContentReader tests say a lot about input that is refused and little about input that must still get through. Please cover the accepting side. Values exactly at the ends of a range should be read, with one just past the high end refused. For int, long, bool and string, an absent key should be silent while a null is an error. A colour's own alpha, a curve outside its keys, and absent colours and curves also need checks. So does a good file on disk, up to the largest permitted size. Otherwise valid content could be lost unnoticed.

The reader has two jobs: hand back what the file says when it is usable, and otherwise hand back the caller's default with one error. The present checks lean towards the second job. Where a good value is read, it is usually a comfortable one, such as "abc" for a string. A reader that became slightly too strict would still satisfy checks like that, and the game would run on defaults although its content is correct. I want cases that sit exactly on the accepting side of each limit.

The table of typed reads is the natural place for most of this. Each row gives the value of "v", the reading function, the expected result as a double and a piece of the expected error, with an empty string meaning that nothing is logged. The new cases fit that shape without another field, so I only need rows. A separate test for ranges would repeat the loop and the fresh LogCapture for no benefit.

For the ends of a range, I take f as reading between 0 and 10, i between 1 and 100, and l between 1 and 10^15. The errors print a range in square brackets, which is the usual notation for bounds that belong to the range. So 0 and 10 must be read as floats, 1 and 100 as ints, and 1 and 1000000000000000 as longs, all without an error. The values 10.5, 101 and 1000000000000001 must be refused.

The value 100 read through i shows what this buys. If the upper comparison were changed by mistake to exclude the bound, the read would return the default 7 and log an error. None of the rows at the end of the table reads a value at a bound, so they would not react. The new row expects 100 and a silent log, so both the wrong number and the extra line would fail it.

The large goals need a moment's thought because the table compares doubles. Both 1000000000000000 and 1000000000000001 are below 2^53, so a double holds each of them exactly. The accepted one can therefore be compared with 1e15 without rounding. The refused one comes back as the default 50, which is nowhere near either number. A row that confused the two would fail clearly instead of passing within a tolerance.

Absent and null are easy to mix up in a JSON reader, since many libraries return a null value for a missing key. Here they mean different things: a missing key is a normal way to accept the default, while a written null is a mistake in the file. That distinction could break in one typed read and hold in the others, so I want both cases for int, long, bool and string. The rows for an absent key read "w" from a file that holds only "v".

In those rows the returned value alone cannot tell the two cases apart, because both give the default. For a string, the result is 4 either way, the length of "dflt". Only the error column separates them: it is empty for the absent key and "not a string" for null. The bool null row expects "not true or false", the wording that the row for the number 0 already uses, and the whole-number rows expect "not a whole number".

Colours have a similar gap. "Good" holds three numbers and is expected to come back with an alpha of 1. "Bright" does hold four, but it is one of the colours that must be refused. So no accepted colour carries its own alpha, and a reader that ignored the fourth number and always returned 1 would satisfy these checks. A colour written as half transparent would then be drawn opaque, with nothing in the log to explain it.

I add "Glass" with the numbers 0, 0.25, 1 and 0.5, and read it with a default of 0.1 in all four components. The result must be exactly (0, 0.25, 1, 0.5). An alpha of 1 would reveal that the fourth number was ignored, and 0.1 would reveal that the default came back. All four numbers can be represented exactly as floats, so plain equality is safe. The leading 0 also checks that the low end of a component is accepted.

The curve check evaluates "Ease" only at 0.5, between its keys at times 0 and 2. AnimationCurve documents that a curve is flat outside its first and last key, so I evaluate the curve that was read at -1 and at 3 and expect 0 and 1. This mainly shows that the last key arrived intact although it has no "out". If that key were dropped, the value at 3 could not be 1.

Absent colours and curves should behave like absent typed values: the default, and no line in the log. The nested test has already logged errors by then, so I cannot simply expect an empty log. I compare the number of captured lines before and after the good reads instead. That also catches warnings, which a count of errors naming a key would miss. The names I use for the absent keys do not occur in the JSON, so the existing counts for the bad keys keep their meaning.

On disk, the last check only asserts that "Tuning/Board" loads, and it looks at no value. I want a separate test that writes a small object to a temporary folder, opens it with OpenFile and reads a number and an array element from it. It also follows a missing key to a missing member, which should end in the default silently. Only after the log has been confirmed empty does it read a string as a float, and then it expects exactly one error with the file's name and the key.

The same checks should hold for a file of exactly MAX_FILE_BYTES. Files promises to read regular files of at most the given size, and OpenFile probably passes its limit on to it, so equality must be accepted. Stretching the file with resize_file would not do here, because the added zero bytes are not valid JSON. I pad the text with spaces after the closing brace instead, which JSON permits. The cost is one string of that size in memory and one write, and checking file_size first makes sure the case really tests the limit.

Nothing in the reader itself has to change, and every existing check stays as it is. The comment at the top does need attention, because it speaks of a third test that uses the disk, and there are now two such tests. It should also say that input which only just passes must leave the log silent. For the wrong type read from disk, I match only "Good.json" and not the full path, since what matters is that the author can tell which file to correct.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON from memory and from disk through ContentReader and checks how it treats bad input:
- * the caller's default comes back and the log gets one error naming the file and key. The first
- * two tests use Parse, so the file name is only a label there; the third puts real entries on disk
- * for OpenFile and Open. A LogCapture has to be alive before the reader is made or read, since its
+ * the caller's default comes back and the log gets one error naming the file and key. Input that
+ * only just passes, and keys that are absent, must leave the log silent. The first two tests use
+ * Parse, so the file name is only a label there; the other two put real entries on disk, for
+ * OpenFile and Open. A LogCapture has to be alive before the reader is made or read, since its
  * contents are what the tests count.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         {"bool as number", "0", b, 1, "not true or false"},
         {"string read", "\"abc\"", s, 3, ""},
         {"string as array", "[1]", s, 4, "an array, not a string"},
+        // Both ends of a range belong to it; a value just past the high end does not.
+        {"float at the low end", "0", f, 0, ""},
+        {"float at the high end", "10", f, 10, ""},
+        {"float just too high", "10.5", f, 1.5, "outside [0, 10]"},
+        {"int at the low end", "1", i, 1, ""},
+        {"int at the high end", "100", i, 100, ""},
+        {"int one too high", "101", i, 7, "outside [1, 100]"},
+        {"goal at the low end", "1", l, 1, ""},
+        {"goal at the high end", "1000000000000000", l, 1e15, ""},
+        {"goal one too high", "1000000000000001", l, 50, "outside"},
+        // Null and absent both give the default, so only the error tells them apart.
+        {"int null", "null", i, 7, "not a whole number"},
+        {"goal null", "null", l, 50, "not a whole number"},
+        {"bool null", "null", b, 1, "not true or false"},
+        {"string null", "null", s, 4, "not a string"},
+        {"int absent", "null", [](const ContentReader& r) { return r.Int("w", 7, 1, 100); }, 7, ""},
+        {"goal absent", "null", [](const ContentReader& r) { return double(r.Long("w", 50, 1, 100)); }, 50, ""},
+        {"bool absent", "null", [](const ContentReader& r) { return r.Bool("w", true) ? 1.0 : 0.0; }, 1, ""},
+        {"string absent", "null", [](const ContentReader& r) { return double(r.String("w", "dflt").size()); }, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +115,7 @@
     const ContentReader r = ContentReader::Parse("Campaign.json", R"({
         "Levels": [{"Encounters": [{"ScoreToAttain": [50, 1e30]}]}],
         "Good": [0.5, 0.25, 1], "Bright": [2, 0, 0, 1], "Short": [1, 1],
+        "Glass": [0, 0.25, 1, 0.5],
         "Ease": [{"time":0,"value":0,"in":0,"out":0.5},{"time":2,"value":1,"in":0.5}],
         "NoTime": [{"value":1}], "BadTime": [{"time":"a","value":1}], "Huge": [{"time":0,"value":1e300}],
         "Layers": {"8": "Piece"}
@@ -109,7 +130,14 @@
     EXPECT_EQ(goals[1].AsLong(0, 1, 1'000'000), 0);
     EXPECT_EQ(log.Errors({"\"Levels[0].Encounters[0].ScoreToAttain[1]\" is 1e+30"}), 1) << log.All();
 
+    // The log already holds the error above, so silence means that no line is added to it.
+    const auto linesBeforeColours = log.lines.size();
     EXPECT_EQ(r.Color("Good", glm::vec4(0)), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    // "Glass" brings its own alpha, which is neither the 1 of a colour without one nor the
+    // default's 0.1.
+    EXPECT_EQ(r.Color("Glass", glm::vec4(0.1f)), glm::vec4(0.0f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(r.Color("NoSuchColour", glm::vec4(0.1f)), glm::vec4(0.1f));
+    EXPECT_EQ(log.lines.size(), linesBeforeColours) << log.All();
     for (const char* bad : {"Bright", "Short", "Ease"}) {
         EXPECT_EQ(r.Color(bad, glm::vec4(0.1f)), glm::vec4(0.1f)) << bad;
         EXPECT_EQ(log.Errors({std::string("\"") + bad + "\" is not a colour"}), 1) << bad;
@@ -119,6 +147,15 @@
     // Both tangents equal the slope (1 - 0) / (2 - 0) = 0.5, so the curve is a straight line and
     // gives 0.25 at time 0.5.
     EXPECT_NEAR(r.Curve("Ease", flat).Evaluate(0.5f), 0.25f, 1e-6f);
+    // Outside its keys a curve stays at the value of the nearest one, so these two show that both
+    // the first and the last key were read.
+    const auto linesBeforeCurves = log.lines.size();
+    const engine::AnimationCurve ease = r.Curve("Ease", flat);
+    EXPECT_EQ(ease.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(ease.Evaluate(3.0f), 1.0f);
+    // An absent curve is the default, without an error.
+    EXPECT_EQ(r.Curve("NoSuchCurve", flat).Evaluate(0.5f), 9.0f);
+    EXPECT_EQ(log.lines.size(), linesBeforeCurves) << log.All();
     for (const char* bad : {"NoTime", "BadTime", "Huge", "Good", "Layers"}) {
         EXPECT_EQ(r.Curve(bad, flat).Evaluate(0.5f), 9.0f) << bad;
         // This counts every error with the key, so "Good" must not have failed before this loop;
@@ -180,4 +217,42 @@
     EXPECT_TRUE(ContentReader::Open("Tuning/Board").Loaded());
 }
 
+TEST(ContentReader, GoodFilesAreReadFromDiskUpToTheSizeLimit) {
+    TempFolder folder;
+    const auto file = folder.Path() / "Good.json";
+    const std::string small = R"({"a": 3, "b": "x", "c": {"d": [4, 5]}})";
+    // Spaces after the closing brace are valid JSON, so the padding changes the size and nothing
+    // else. Stretching the file with resize_file would add zero bytes, which are not.
+    std::string full = small;
+    full.resize(ContentReader::MAX_FILE_BYTES, ' ');
+    struct Case {
+        const char* name;
+        const std::string& text;
+    };
+    const Case cases[] = {
+        {"small", small},
+        {"exactly at the limit", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::Files::WriteText(file, c.text));
+        ASSERT_EQ(std::filesystem::file_size(file), c.text.size());
+        LogCapture log;
+        const ContentReader r = ContentReader::OpenFile(file);
+        ASSERT_TRUE(r.Loaded()) << log.All();
+        // The defaults differ from the values in the file.
+        EXPECT_EQ(r.Float("a", 2.0f), 3.0f);
+        const auto list = r["c"]["d"].Elements();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].AsInt(0), 5);
+        // A member of an absent key is absent too.
+        EXPECT_EQ(r["x"]["y"].AsInt(7), 7);
+        EXPECT_EQ(log.lines.size(), 0u) << log.All();
+        // A wrong type found after loading still names the file it came from.
+        EXPECT_EQ(r.Float("b", 2.0f), 2.0f);
+        EXPECT_EQ(log.Errors({"Good.json", "\"b\"", "not a number", "using"}), 1) << log.All();
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    }
+}
+
 }  // namespace
